The object tests write their creation and import templates by hand, with separate value variables, literal lengths, an entry count and, in places, entries picked out by index. A wrong count would quietly test a different template than the one on the page.

The tests should state each such template once, next to the call, with no hand-kept counts or indexes. They should also pin down more of what a session sees:
- what refused creations leave behind
- how several search attributes combine
- which certificate an ID finds
- what remains after a private key is destroyed

Existing checks must stay.

The tests that create or import objects all follow one pattern. They declare a variable for the class, in all but the malformed import another for a true CK_BBOOL, and perhaps a string for the ID. They then build a CK_ATTRIBUTE array of pointers to those variables and pass the array with a literal count. CertificateStoredWithTheProviderTemplateNeedsNoLogin passes 6, the certificate test after it passes 4 and then 5, and the refusal test passes 2, 2, 1 and 2.

The count is the weak point, because nothing ties it to the array. Suppose someone adds a seventh entry to the provider's certificate template and leaves the 6 alone. The module receives the first six entries, the call most likely still returns CKR_OK, and the new entry is never tested. In a file whose purpose is to say which template gives which result, that is a bad way to be wrong, since the test stays green while its text claims something else.

The indexes have a similar problem. The certificate test searches with attributes[0], attributes[2] and attributes[3], and its own comment warns that the order of the entries matters. The named certificate is assembled from stranger[0], stranger[1] and stranger[3], with another comment reminding the reader which variables must stay alive. Reordering either array changes a later template without any compiler complaint.

I want a template to be a value that owns its bytes. A vector of pairs, each an attribute type and a Bytes, is enough for that. ToBytes already gives the bytes of a text, and Bytes{CK_TRUE} gives a one-byte boolean, so the only missing conversion is for CK_ULONG values. NumberBytes copies the value's object representation, so the length is sizeof(CK_ULONG) on whichever platform the test is built for: 4 on Windows and 8 on 64-bit Linux.

I considered a builder class with chained methods for booleans, numbers and texts. It would read well, but it needs much more code than the problem deserves, and the braces of a plain vector look almost the same as the CK_ATTRIBUTE arrays the file already uses. I also considered keeping the arrays and computing the count with sizeof. That would fix the count but leave the loose variables and the indexes, and the lifetime comment would still be needed.

Ownership needs care at one point. AttributesOf returns CK_ATTRIBUTE entries whose pValue points into the template it was given, so that template must outlive the call. Search, Create and Plant therefore take the template by value and convert their own parameter, which lives until the PKCS #11 or control call has returned. The function takes a non-const reference because pValue is a plain void pointer, and this avoids a const_cast.

Create takes the session as a parameter, because the refusal test needs the read-only session for one case and session_ for the others. Plant goes through control()->ImportObject for kSlot, and Search always uses session_. Keeping Create and Plant apart matters, because the test of private data objects relies on planting an object that C_CreateObject would refuse before the login.

The bytes that reach the module stay the same. The malformed certificate still carries a two-byte certificate type of 0, 0 and a value of 0x30, 0x82, 0xFF, now written as Bytes in the template itself. The refused boolean is still two bytes, 1 and 0, so it is still the length that is wrong. The braces in Bytes{1, 0} choose the initializer-list constructor, so this is two bytes and not one byte of value zero.

With templates this cheap to write, I can close some gaps in what the tests observe. CreationIsRefusedWhereATokenWould checks four return codes and stops there. A module that stored the object and then answered CKR_USER_NOT_LOGGED_IN would pass. After the four refusals I log in and search with an empty template, expecting only the key pair. The login matters, since a leftover private data object would otherwise stay hidden. The empty template matters too, because the attempt without CKA_CLASS would not show up in a search by class.

PrivateObjectsOtherThanKeysWaitForTheLogin searches by the data class before the login and expects nothing. I add an empty search at the same point, which should return the key pair. This shows that the hidden object is also withheld from a client that filters on nothing, while the private key stays visible. The search by class after the login keeps its expectation of the one hidden handle.

For the certificates, the test currently reuses one object variable, so the first handle is lost when the second certificate is created. I give the second its own handle, named, and then search by class and ID. The ID no-such-key must lead to the first certificate and key-a to the second. Both objects hold the same certificate bytes, so only the ID can tell them apart, and the existing check on the name "chosen" now reads from named.

Search matching deserves a test of its own. The fixture gives both halves of the key pair the ID key-a, so a search for that ID alone returns two handles, and adding the private key class reduces them to one. Then I let one entry fail while the class still matches: key-b has the right length and a wrong last byte, and key is the first three of the five stored bytes. A comparison that stopped at the shorter length would wrongly accept the second. The last case asks a private key for a certificate type, an attribute it should not have.

The expected order of the pair is private key first, then public key. I rely on the module listing objects in the order they were made, which the search-state test most likely pins down already by taking them one at a time. KeyPair holds that order in one place, so the three tests that expect the whole pair cannot disagree about it.

DestroyingAPrivateKeyNeedsTheLogin ends by showing that the destroyed handle is invalid. That says nothing about the public key, which a careless module might delete with its partner because they share an ID. A final empty search expecting only key_.publicKey covers that, and it also confirms that the private key is gone from searches as well as from direct calls. The existing checks keep their expected codes, so these searches only add to what must hold.

@@ -1,6 +1,7 @@
 // Objects as the provider sees them: its key search in a public session, attribute
 // reads, certificate creation, and what stays closed.
 #include <cstring>
+#include <utility>
 
 #include "tests/softtoken/token_fixture.h"
 
@@ -14,9 +15,47 @@
 // which plants an object past them. Find and ReadAttribute then show what the session sees.
 constexpr CK_SLOT_ID kSlot = 4;
 
+// A template that owns its values. Tests write the entries in place, and the pointers, lengths and
+// count that a call needs are taken from them.
+using Template = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
+// Object classes and certificate types are all CK_ULONG, passed in the platform's own layout.
+Bytes NumberBytes(CK_ULONG value) {
+  const CK_BYTE* first = reinterpret_cast<const CK_BYTE*>(&value);
+  return Bytes(first, first + sizeof(value));
+}
+
+// The result points into values, which must outlive the call it is made for.
+std::vector<CK_ATTRIBUTE> AttributesOf(Template& values) {
+  std::vector<CK_ATTRIBUTE> attributes;
+  for (auto& entry : values) {
+    attributes.push_back({entry.first, entry.second.data(),
+                          static_cast<CK_ULONG>(entry.second.size())});
+  }
+  return attributes;
+}
+
 class ObjectsTest : public KeySessionTest {
  protected:
   ObjectsTest() : KeySessionTest(kSlot) {}
+
+  // What session_ finds; an empty template asks for everything it can see.
+  std::vector<CK_OBJECT_HANDLE> Search(Template values) {
+    return Find(session_, AttributesOf(values));
+  }
+  CK_RV Create(CK_SESSION_HANDLE session, Template values, CK_OBJECT_HANDLE* object) {
+    std::vector<CK_ATTRIBUTE> attributes = AttributesOf(values);
+    return p11()->C_CreateObject(session, attributes.data(),
+                                 static_cast<CK_ULONG>(attributes.size()), object);
+  }
+  // Past the session and template rules that Create has to meet.
+  CK_RV Plant(Template values, CK_OBJECT_HANDLE* object) {
+    std::vector<CK_ATTRIBUTE> attributes = AttributesOf(values);
+    return control()->ImportObject(kSlot, attributes.data(),
+                                   static_cast<CK_ULONG>(attributes.size()), object);
+  }
+  // Both halves of key_, in the order they were made.
+  std::vector<CK_OBJECT_HANDLE> KeyPair() const { return {key_.privateKey, key_.publicKey}; }
 };
 
 // The second private key is what makes this search selective: with key_ alone in the slot, a
@@ -108,26 +147,18 @@
 // CreationIsRefusedWhereATokenWould shows a private object being turned away.
 TEST_F(ObjectsTest, CertificateStoredWithTheProviderTemplateNeedsNoLogin) {
   Bytes certificate = ReadTestData("rsa2048_a.crt.der");
-  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-  CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  std::string id = "key-a";
-  // The search below picks its template from this array by index, so the order of the entries
-  // matters.
-  CK_ATTRIBUTE attributes[] = {
-      {CKA_CLASS, &certificateClass, sizeof(certificateClass)},
-      {CKA_CERTIFICATE_TYPE, &x509, sizeof(x509)},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_ID, &id[0], static_cast<CK_ULONG>(id.size())},
-      {CKA_PRIVATE, &no, 1},
-      {CKA_VALUE, certificate.data(), static_cast<CK_ULONG>(certificate.size())},
-  };
   CK_OBJECT_HANDLE object = 0;
-  ASSERT_EQ(p11()->C_CreateObject(session_, attributes, 6, &object), CKR_OK);
+  ASSERT_EQ(Create(session_, {{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)},
+                              {CKA_CERTIFICATE_TYPE, NumberBytes(CKC_X_509)},
+                              {CKA_TOKEN, Bytes{CK_TRUE}},
+                              {CKA_ID, ToBytes("key-a")},
+                              {CKA_PRIVATE, Bytes{CK_FALSE}},
+                              {CKA_VALUE, certificate}}, &object), CKR_OK);
   // The key pair carries the ID "key-a" as well; the class in the template keeps it out of the
   // result.
-  std::vector<CK_OBJECT_HANDLE> found =
-      Find(session_, {attributes[0], attributes[2], attributes[3]});
+  std::vector<CK_OBJECT_HANDLE> found = Search({{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)},
+                                                {CKA_TOKEN, Bytes{CK_TRUE}},
+                                                {CKA_ID, ToBytes("key-a")}});
   EXPECT_EQ(found, std::vector<CK_OBJECT_HANDLE>{object});
   EXPECT_EQ(ReadAttribute(session_, object, CKA_VALUE), certificate);
   // The token fills in what it reads from the certificate.
@@ -138,76 +169,81 @@
 
 TEST_F(ObjectsTest, CertificateWithoutItsKeyOrWithItsOwnNameKeepsWhatItWasGiven) {
   Bytes certificate = ReadTestData("rsa2048_a.crt.der");
-  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-  CK_BBOOL yes = CK_TRUE;
-  std::string strangerId = "no-such-key";
-  std::string ownName = "chosen";
-  std::string keyId = "key-a";
-  CK_ATTRIBUTE stranger[] = {
-      {CKA_CLASS, &certificateClass, sizeof(certificateClass)},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_ID, &strangerId[0], static_cast<CK_ULONG>(strangerId.size())},
-      {CKA_VALUE, certificate.data(), static_cast<CK_ULONG>(certificate.size())},
-  };
   CK_OBJECT_HANDLE object = 0;
   // This template also leaves out CKA_CERTIFICATE_TYPE and CKA_PRIVATE, and is accepted without
   // them.
-  ASSERT_EQ(p11()->C_CreateObject(session_, stranger, 4, &object), CKR_OK);
+  ASSERT_EQ(Create(session_, {{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)},
+                              {CKA_TOKEN, Bytes{CK_TRUE}},
+                              {CKA_ID, ToBytes("no-such-key")},
+                              {CKA_VALUE, certificate}}, &object), CKR_OK);
   CK_ATTRIBUTE name = {CKA_CONTAINER_NAME, nullptr, 0};
   // With no key of that ID there is no name to take over, and the attribute is reported as absent,
   // not as empty.
   EXPECT_EQ(p11()->C_GetAttributeValue(session_, object, &name, 1), CKR_ATTRIBUTE_TYPE_INVALID);
 
-  // The copied entries still point at certificateClass, yes and certificate, which must stay alive
-  // until the call returns.
-  CK_ATTRIBUTE named[] = {
-      stranger[0], stranger[1],
-      {CKA_ID, &keyId[0], static_cast<CK_ULONG>(keyId.size())},
-      stranger[3],
-      {CKA_CONTAINER_NAME, &ownName[0], static_cast<CK_ULONG>(ownName.size())},
-  };
-  ASSERT_EQ(p11()->C_CreateObject(session_, named, 5, &object), CKR_OK);
+  CK_OBJECT_HANDLE named = 0;
+  ASSERT_EQ(Create(session_, {{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)},
+                              {CKA_TOKEN, Bytes{CK_TRUE}},
+                              {CKA_ID, ToBytes("key-a")},
+                              {CKA_VALUE, certificate},
+                              {CKA_CONTAINER_NAME, ToBytes("chosen")}}, &named), CKR_OK);
   // The ID alone would have given "key-a", as in the test above; a name in the template wins over
   // it.
-  EXPECT_EQ(ReadAttribute(session_, object, CKA_CONTAINER_NAME), ToBytes("chosen"));
+  EXPECT_EQ(ReadAttribute(session_, named, CKA_CONTAINER_NAME), ToBytes("chosen"));
+  // Both objects hold the same certificate, so only the ID tells them apart.
+  EXPECT_EQ(Search({{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)}, {CKA_ID, ToBytes("no-such-key")}}),
+            std::vector<CK_OBJECT_HANDLE>{object});
+  EXPECT_EQ(Search({{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)}, {CKA_ID, ToBytes("key-a")}}),
+            std::vector<CK_OBJECT_HANDLE>{named});
 }
 
 // Each template is aimed at one rule, so the return code tells which check refused it.
 TEST_F(ObjectsTest, CreationIsRefusedWhereATokenWould) {
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
+  const Template::value_type dataClass = {CKA_CLASS, NumberBytes(CKO_DATA)};
   CK_OBJECT_HANDLE object = 0;
-  CK_ATTRIBUTE tokenData[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)}, {CKA_TOKEN, &yes, 1}};
   CK_SESSION_HANDLE readOnly = OpenSession(kSlot, false);
-  EXPECT_EQ(p11()->C_CreateObject(readOnly, tokenData, 2, &object), CKR_SESSION_READ_ONLY);
+  EXPECT_EQ(Create(readOnly, {dataClass, {CKA_TOKEN, Bytes{CK_TRUE}}}, &object),
+            CKR_SESSION_READ_ONLY);
   // Without CKA_TOKEN this asks for a session object, so the login is required for those too.
-  CK_ATTRIBUTE privateData[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)},
-                                {CKA_PRIVATE, &yes, 1}};
-  EXPECT_EQ(p11()->C_CreateObject(session_, privateData, 2, &object), CKR_USER_NOT_LOGGED_IN);
-  CK_ATTRIBUTE noClass[] = {{CKA_TOKEN, &yes, 1}};
-  EXPECT_EQ(p11()->C_CreateObject(session_, noClass, 1, &object), CKR_TEMPLATE_INCOMPLETE);
+  EXPECT_EQ(Create(session_, {dataClass, {CKA_PRIVATE, Bytes{CK_TRUE}}}, &object),
+            CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Create(session_, {{CKA_TOKEN, Bytes{CK_TRUE}}}, &object), CKR_TEMPLATE_INCOMPLETE);
   // A CK_BBOOL is one byte. The first byte here would be a valid true, so it is the length of 2
   // that gets refused.
-  CK_BYTE wideBool[2] = {1, 0};
-  CK_ATTRIBUTE badBool[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)},
-                            {CKA_TOKEN, wideBool, 2}};
-  EXPECT_EQ(p11()->C_CreateObject(session_, badBool, 2, &object), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(Create(session_, {dataClass, {CKA_TOKEN, Bytes{1, 0}}}, &object),
+            CKR_ATTRIBUTE_VALUE_INVALID);
+  // None of them left an object behind. The login comes first, as a private one would be hidden
+  // without it.
+  Login(session_);
+  EXPECT_EQ(Search({}), KeyPair());
 }
 
 TEST_F(ObjectsTest, PrivateObjectsOtherThanKeysWaitForTheLogin) {
-  CK_OBJECT_CLASS dataClass = CKO_DATA;
-  CK_BBOOL yes = CK_TRUE;
-  CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)},
-                               {CKA_TOKEN, &yes, 1},
-                               {CKA_PRIVATE, &yes, 1}};
+  const Template::value_type dataClass = {CKA_CLASS, NumberBytes(CKO_DATA)};
   CK_OBJECT_HANDLE hidden = 0;
   // Planted through control(), because C_CreateObject refuses a private object before the login
   // and this one has to exist by then.
-  ASSERT_EQ(control()->ImportObject(kSlot, attributes, 3, &hidden), CKR_OK);
-  EXPECT_TRUE(Find(session_, {attributes[0]}).empty());
+  ASSERT_EQ(Plant({dataClass, {CKA_TOKEN, Bytes{CK_TRUE}}, {CKA_PRIVATE, Bytes{CK_TRUE}}}, &hidden),
+            CKR_OK);
+  EXPECT_TRUE(Search({dataClass}).empty());
+  // A search for everything does not give it away either, though it shows the private key.
+  EXPECT_EQ(Search({}), KeyPair());
   Login(session_);
   // Same session and same template as before: the login alone makes the object appear.
-  EXPECT_EQ(Find(session_, {attributes[0]}), std::vector<CK_OBJECT_HANDLE>{hidden});
+  EXPECT_EQ(Search({dataClass}), std::vector<CK_OBJECT_HANDLE>{hidden});
+}
+
+// Both halves of key_ have the ID "key-a", so the ID alone finds the pair and the class narrows it.
+TEST_F(ObjectsTest, SearchNeedsEveryAttributeToMatch) {
+  const Template::value_type keyId = {CKA_ID, ToBytes("key-a")};
+  const Template::value_type privateClass = {CKA_CLASS, NumberBytes(CKO_PRIVATE_KEY)};
+  EXPECT_EQ(Search({keyId}), KeyPair());
+  EXPECT_EQ(Search({keyId, privateClass}), std::vector<CK_OBJECT_HANDLE>{key_.privateKey});
+  // The class matches in the rest, so the other entry is what rules the key out: another ID of the
+  // same length, the mere beginning of the right one, and an attribute that no key has.
+  EXPECT_TRUE(Search({privateClass, {CKA_ID, ToBytes("key-b")}}).empty());
+  EXPECT_TRUE(Search({privateClass, {CKA_ID, ToBytes("key")}}).empty());
+  EXPECT_TRUE(Search({privateClass, {CKA_CERTIFICATE_TYPE, NumberBytes(CKC_X_509)}}).empty());
 }
 
 TEST_F(ObjectsTest, SearchStateFollowsTheStandard) {
@@ -239,14 +275,10 @@
 // Import stores bytes unchecked: a two-byte certificate type where a CK_ULONG belongs, and a value
 // that opens a DER SEQUENCE with a two-byte length, 0x82, but holds just one of those bytes.
 TEST_F(ObjectsTest, MalformedImportedAttributesReadBackAsStored) {
-  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-  CK_BYTE shortType[2] = {0, 0};
-  CK_BYTE garbage[3] = {0x30, 0x82, 0xFF};
-  CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &certificateClass, sizeof(certificateClass)},
-                               {CKA_CERTIFICATE_TYPE, shortType, 2},
-                               {CKA_VALUE, garbage, 3}};
   CK_OBJECT_HANDLE object = 0;
-  ASSERT_EQ(control()->ImportObject(kSlot, attributes, 3, &object), CKR_OK);
+  ASSERT_EQ(Plant({{CKA_CLASS, NumberBytes(CKO_CERTIFICATE)},
+                   {CKA_CERTIFICATE_TYPE, Bytes{0, 0}},
+                   {CKA_VALUE, Bytes{0x30, 0x82, 0xFF}}}, &object), CKR_OK);
   EXPECT_EQ(ReadAttribute(session_, object, CKA_CERTIFICATE_TYPE), (Bytes{0, 0}));
   EXPECT_EQ(ReadAttribute(session_, object, CKA_VALUE), (Bytes{0x30, 0x82, 0xFF}));
   // CKA_TOKEN was not among the imported attributes, and no default is filled in for it.
@@ -261,6 +293,8 @@
   Login(session_);
   EXPECT_EQ(p11()->C_DestroyObject(session_, key_.privateKey), CKR_OK);
   EXPECT_EQ(p11()->C_DestroyObject(session_, key_.privateKey), CKR_OBJECT_HANDLE_INVALID);
+  // The public key shares the ID but was not named in the call, so it is what remains.
+  EXPECT_EQ(Search({}), std::vector<CK_OBJECT_HANDLE>{key_.publicKey});
 }
 
 }  // namespace
